The dither is timed in only one configuration: Normal mode at 16 bits on ordinary music. Low, Auto Black and the longer word lengths have no figure. Neither do input beyond twice full scale, digital silence, or music broken by silent gaps, so a slowdown in any of these would go unseen. Please time the dither alone for these cases, reporting how much of the input exceeds twice full scale, and add an Auto Black run on music to the processBlock benchmarks. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark of the dither alone hard-codes its whole configuration. BM_Dither builds the demo program, cuts it into 512-sample blocks and calls dither.process with Mode::normal and 16. Its two counters, realtime_x and ns_per_sample, therefore describe one mode, one word length and one kind of input. The whole-processor side is just as narrow, because measureProcessBlock sets the dither choice to 1 for Signal::musicDithered and to 0 for every other signal.

That matters because the dither does not do the same work for every input. Its header says that the normal chain runs in integer steps, and that samples beyond twice full scale take the same formula in floating point. It also declares a separate per-sample routine that takes an autoBlack flag, so Auto Black probably runs there as well. The configuration timed today is thus probably the cheapest one, and the slower ones have no figure at all.

I want each case to be its own named benchmark, so that a regression points at the case that caused it. Averaging several modes into one number would hide exactly that. The measuring body therefore takes the mode, the bits and the input as parameters, and BENCHMARK_CAPTURE supplies them. The processBlock cases are already registered in this way, so the output reads the same in both groups.

The name BM_Dither has to survive, because someone comparing saved results matches them by benchmark name. If I turned that registration into a capture, its name would gain a suffix. So the body moves to BM_DitherCase, and BM_Dither becomes a one-line call with DitherMode::normal, 16 and DitherInput::music. Its registration stays as it is, with the same 10 iterations.

The inputs need some thought, since music alone cannot reach every path. The demo program clamps its samples to full scale, so nothing in it exceeds 1.0. An over that sits at 1.0 is passed to the dither as 1.0 today, and the floating-point route is never taken. With the hot input the same sample becomes 4.0, which lies well beyond the limit of 2.0. The program deliberately contains such overs, so the hot case is certain to hold some of these samples.

How many samples pass the limit depends on the program, and the cost of the hot case depends on that share. A bare ns_per_sample would be hard to interpret, so I report beyond_range_pct next to it. It counts the input samples of both channels whose magnitude is above 2.0, as a percentage of all of them. For plain music it is 0, and for the hot input it must be above 0. BM_Dither gains this counter too, which is an addition to its output and leaves the two older counters as they are computed now.

Auto Black needs three inputs. On music it shows what the mode costs while it adds noise. On digital silence it shows the cost while it adds none, since the dither's prepare starts as if silence had already lasted the hold. The third input alternates between music and silence, so that the mode keeps switching between those two states, which neither of the other inputs makes it do regularly.

The length of the gaps follows from the hold. The dither waits kAutoBlackHoldSeconds, which is 0.1 s, before it stops adding noise, so a gap shorter than that would never go black. I derive kGapSeconds as five times that constant instead of writing a bare number, which gives 0.5 s, or 24000 samples at 48 kHz. Sample 23999 falls in stretch 0 and keeps its music, while sample 24000 falls in stretch 1 and becomes zero. About 0.4 s of each gap is then left black after the hold has run out.

All the preparation stays outside the timed part. makeDitherInput runs once, before the state loop, and each iteration still copies program.left and program.right before it reads the thread clock. The percentage is computed after the loop. The clock therefore still covers just the calls to dither.process, and the new cases are measured on the same terms as the old one.

The dither object is prepared once and carries on across iterations, as it does now. For the silent input that is harmless, because every iteration is silence again. For the gaps input the last of the 20 half-second stretches is silent, so the next iteration starts with music after silence, which is just another switch of the kind this input is meant to cause. I see no reason to prepare the dither again for each iteration, since that would alter what BM_Dither measures.

On the processor side I add Signal::musicAutoBlack, because a figure for the dither alone does not say what a block costs with the meters running. The present ternary could be extended with a 3, but a reader would then have to know the order of the choices. I pick the label instead and let qvr::params::indexOf find the position. "Normal" gives 1 and "OFF" gives 0, the same indices as today, and "Auto Black" gives 3. That also keeps the existing signals on the settings they have now.

I leave some combinations out on purpose. A full product of modes, word lengths and inputs would print many rows that probably repeat each other. The word length enters the integer path mainly as scaling, so one run each at 20 and 24 bits in Normal mode should be enough to notice if that stops being true. Low gets a single run at 16 bits on music, and Mode::off needs no figure of its own in a benchmark of dither cost.

The opening comment of the benchmark has to follow the change. It lists the signals and speaks of music with dither without naming a mode, and it does not mention that the dither is timed separately. I name the two modes there and add a sentence about the separate timing. The comment above the old BM_Dither moves to the wrapper, where Normal and 16 bits are still true, and BM_DitherCase gets its own description.

A benchmark has no assertions here, so checking means looking at the rows. BM_Dither has to appear under its old name, with a beyond_range_pct of 0. The normal_hot row must show a percentage above 0, because otherwise it does not reach the route it is named after. The filter BM_Dither should select the old row and all seven new ones, since they share that prefix. The new processBlock case should appear as auto_black at both 64 and 512 samples.

@@ -1,7 +1,8 @@
 // processBlock cost at 48 kHz stereo with every meter running: the real-time
-// factor per core and the worst block, for music, music with dither, music
-// with DC removal and digital silence (right after music, so every filter is
-// still decaying), in 64- and 512-sample blocks.
+// factor per core and the worst block, for music, music with dither (Normal
+// and Auto Black), music with DC removal and digital silence (right after
+// music, so every filter is still decaying), in 64- and 512-sample blocks. The
+// dither is also timed alone, by mode, word length and input.
 //
 // The factor comes from this thread's CPU time over whole passes, so other
 // work on the machine does not count. The worst block is timed block by block
@@ -30,7 +31,7 @@
     return init;
 }
 
-enum class Signal { music, musicDithered, musicDcRemoved, silence };
+enum class Signal { music, musicDithered, musicAutoBlack, musicDcRemoved, silence };
 
 constexpr double kRate = 48000.0;
 constexpr double kPassSeconds = 10.0;
@@ -96,7 +97,11 @@
     qvr::master::simd::limitIsa (isa);
     VelkMorvikProcessor processor;
     processor.stopServer();
-    setChoice (processor, VelkMorvikProcessor::kDitherMode, signal == Signal::musicDithered ? 1 : 0);
+    const char* ditherLabel = signal == Signal::musicDithered  ? "Normal"
+                            : signal == Signal::musicAutoBlack ? "Auto Black"
+                                                               : "OFF";
+    setChoice (processor, VelkMorvikProcessor::kDitherMode,
+               qvr::params::indexOf (qvr::params::ditherMode, ditherLabel));
     setChoice (processor, VelkMorvikProcessor::kDcRemove, signal == Signal::musicDcRemoved ? 1 : 0);
 
     const int blocks = audio.getNumSamples() / block;
@@ -137,10 +142,50 @@
     measureProcessBlock (state, Signal::music, (int) state.range (0), isas[(size_t) state.range (1)]);
 }
 
-// The dither alone (Normal, 16 bits) on the same music in 512-sample blocks.
-void BM_Dither (benchmark::State& state)
-{
-    const auto program = varnolt::demo::makeDemoProgram (kRate, kPassSeconds);
+using DitherMode = qvr::master::Dither::Mode;
+
+// What the dither alone is fed: the music as it is; the music kHotGain times
+// as loud, so that its peaks pass twice full scale, beyond which the dither
+// computes in floating point; digital silence; and the music with every other
+// kGapSeconds silent, so that Auto Black keeps going black and coming back.
+enum class DitherInput { music, hot, silence, gaps };
+
+constexpr float kHotGain = 4.0f;
+// Long enough for Auto Black's hold to run out well within each gap.
+constexpr double kGapSeconds = 5.0 * qvr::master::Dither::kAutoBlackHoldSeconds;
+
+varnolt::demo::StereoProgram makeDitherInput (DitherInput input)
+{
+    auto program = varnolt::demo::makeDemoProgram (kRate, kPassSeconds);
+    const auto gap = (size_t) (kGapSeconds * kRate);
+    for (auto* channel : { &program.left, &program.right })
+    {
+        for (size_t i = 0; i < channel->size(); ++i)
+        {
+            const bool inGap = (i / gap) % 2 == 1;
+            if (input == DitherInput::hot)
+                (*channel)[i] *= kHotGain;
+            else if (input == DitherInput::silence || (input == DitherInput::gaps && inGap))
+                (*channel)[i] = 0.0f;
+        }
+    }
+    return program;
+}
+
+// The share of the samples of both channels beyond twice full scale.
+double beyondRangePercent (const varnolt::demo::StereoProgram& program)
+{
+    const auto beyond = [] (float x) { return x > 2.0f || x < -2.0f; };
+    const auto found = std::count_if (program.left.begin(), program.left.end(), beyond)
+                     + std::count_if (program.right.begin(), program.right.end(), beyond);
+    return 100.0 * (double) found / (2.0 * program.size());
+}
+
+// The dither alone, in one mode and word length, on one of the inputs above
+// in 512-sample blocks.
+void BM_DitherCase (benchmark::State& state, DitherMode mode, int bits, DitherInput input)
+{
+    const auto program = makeDitherInput (input);
     const int block = 512;
     const int blocks = program.size() / block;
     qvr::master::Dither dither (1);
@@ -153,12 +198,19 @@
         right = program.right;
         const double c0 = threadMicros();
         for (int b = 0; b < blocks; ++b)
-            dither.process (left.data() + b * block, right.data() + b * block, block, qvr::master::Dither::Mode::normal, 16);
+            dither.process (left.data() + b * block, right.data() + b * block, block, mode, bits);
         best = std::min (best, threadMicros() - c0);
         benchmark::DoNotOptimize (left.data());
     }
     state.counters["realtime_x"] = kPassSeconds / (best * 1e-6);
     state.counters["ns_per_sample"] = best * 1e3 / (blocks * block);
+    state.counters["beyond_range_pct"] = beyondRangePercent (program);
+}
+
+// The dither alone (Normal, 16 bits) on the same music in 512-sample blocks.
+void BM_Dither (benchmark::State& state)
+{
+    BM_DitherCase (state, DitherMode::normal, 16, DitherInput::music);
 }
 
 // What one instance holds once prepared: the heap the constructing thread
@@ -190,12 +242,28 @@
 BENCHMARK (BM_ProcessBlockPerIsa)
     ->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } })->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Dither)->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DitherCase, normal_20, DitherMode::normal, 20, DitherInput::music)
+    ->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DitherCase, normal_24, DitherMode::normal, 24, DitherInput::music)
+    ->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DitherCase, normal_hot, DitherMode::normal, 16, DitherInput::hot)
+    ->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DitherCase, low_16, DitherMode::low, 16, DitherInput::music)
+    ->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DitherCase, auto_black_16, DitherMode::autoBlack, 16, DitherInput::music)
+    ->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DitherCase, auto_black_silence, DitherMode::autoBlack, 16, DitherInput::silence)
+    ->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DitherCase, auto_black_gaps, DitherMode::autoBlack, 16, DitherInput::gaps)
+    ->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ProcessBlock, music, Signal::music)
     ->Arg (64)->Arg (512)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ProcessBlock, dither, Signal::musicDithered)
     ->Arg (64)->Arg (512)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ProcessBlock, dc_removal, Signal::musicDcRemoved)
     ->Arg (64)->Arg (512)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ProcessBlock, auto_black, Signal::musicAutoBlack)
+    ->Arg (64)->Arg (512)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ProcessBlock, silence, Signal::silence)
     ->Arg (64)->Arg (512)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
